Publishing a file can act on a wrong idea of whether the target exists. In new-file mode, on a file system without no-replace rename or hard links, a failed status query counts as a free name, so an existing file can be replaced. A target whose temporary name does not fit is reported as already existing. Neither may happen: the name stays untouched, and the error tells the real failure.

When both renameNoReplace and link answer kNotSupported, nameWithoutReplacing relies on statusOfWrittenName and then on a plain rename. It looks only at kind: anything other than kMissing gives kExists, and kMissing leads to the rename. But kMissing has two meanings in EntryStatus. With error kNotFound nothing is there, while with kDenied or kIo the query failed and nothing can be told. The present condition merges the two, and Disk::rename replaces a file of the target's name. A caller that asks for kNewFile, as the file operations and the tune code do when overwriting is not wanted, can therefore lose a file because of one read error.

The second case is in the loop of publishFile that creates the temporary file. The variable error starts as kExists naming target, because the loop condition needs that value for the first attempt. If tempNameBeside returns false, the loop breaks with that starting value still in place. The caller then gets kCannotCreate together with kExists, although no call has asked the disk about the target at all.

For the first case I keep the EntryStatus and test unknown() after the kind check, returning the query's own error before the rename is reached. Returning kExists there would also protect the file, but it would claim something the query has not established and hide the drive's failure. The returned status names target, since that is the path the failed query was given; the kExists answer keeps naming temp. For the second case I set the error just before the break. Changing the starting value instead would stop the loop from running. I choose kIo because FsError has no kind for an overlong path and describes kIo as covering everything else.

Take a vfat target ../a/one.sid that exists, with a status query that fails with kIo. Today the kind is kMissing, so the rename runs and one.sid is replaced; afterwards the function returns kIo naming ../a/one.sid and does not rename. Now take a target with a directory part of 2040 bytes and a name of 4 bytes. The target fits the 2047 bytes of a PathText, but the temporary name, at least 13 bytes after the slash, does not. Today the error is kExists, and afterwards it is kIo, both naming target; the result is kCannotCreate either way.

A query that answers kNotFound still leads to the rename, and running out of attempts still leaves the kExists from createFile. A test should use a disk without renameNoReplace and link whose status query fails, and check that the old contents survive, that the error kind is the query's, and that no temporary file remains. The result there should be kCannotName, which still has to be confirmed by that test. A second test should publish to the long target and expect kCannotCreate with kIo. As far as I can tell no caller depends on kExists in that case, but the message shown to the user probably changes with it.

@@ -24,7 +24,9 @@
 // the rename; on a case-folding file system the test also finds a name that
 // differs only in letter case, so such a file is never replaced. The test
 // trusts the listing over a status query of target's spelling, which the
-// kernel may still answer for a file of another spelling just removed.
+// kernel may still answer for a file of another spelling just removed. A test
+// that fails tells nothing of the name, which then counts as neither free nor
+// taken: nothing is renamed, and the status returned is the test's failure.
 FsStatus nameWithoutReplacing(Disk& disk, const char* temp, const char* target) {
   FsStatus error = disk.renameNoReplace(temp, target);
   if (error != FsError::kNotSupported) return error;
@@ -36,7 +38,12 @@
     return error;
   }
   if (error != FsError::kNotSupported) return error;
-  if (statusOfWrittenName(disk, target).kind != EntryKind::kMissing) return FsStatus(FsError::kExists, temp);
+  EntryStatus found = statusOfWrittenName(disk, target);
+  if (found.kind != EntryKind::kMissing) return FsStatus(FsError::kExists, temp);
+  // Missing only for want of an answer (kDenied, kIo): a file may be there,
+  // and the plain rename would replace it. The query was of target, so its
+  // failure names target.
+  if (found.unknown()) return FsStatus(found.error, target);
   return disk.rename(temp, target);
 }
 
@@ -64,7 +71,13 @@
   error = FsStatus(FsError::kExists, target);
   // A name left by an earlier process of the same number is skipped.
   for (int attempt = 0; attempt < 100 && !out && error == FsError::kExists; ++attempt) {
-    if (!tempNameBeside(temp, target)) break;
+    if (!tempNameBeside(temp, target)) {
+      // The name does not fit a PathText. The disk was not asked, so the
+      // kExists that keeps the loop going must not be told as the failure; a
+      // path too long has no kind of its own and is kIo.
+      error = FsStatus(FsError::kIo, target);
+      break;
+    }
     out = disk.createFile(temp.text(), kNewFileMode, true, error);
   }
   if (!out) return PublishResult::kCannotCreate;
